When an engine test fails, its output does not show what led up to the failure. StateChangeTap and SleepRecorder each keep their own list, the two lists share no common order, and the rig's plugs and opens, closes and kills by a user task are not recorded at all. After a failed test, print one readable history of plugs, unplugs, opens, closes, task deaths, tapped messages and recorded sleeps, in the order they happened across threads, with times. Passing tests must print nothing extra, and no test result may change.

The helpers hold most of the facts someone needs after a failure, but they hold them separately. StateChangeTap keeps the messages it gets and SleepRecorder logs sleeps by thread. Rig::plug, Rig::unplug and the UserTask calls leave no trace beyond their return values. A failed expectation therefore prints the two values it compared and nothing about the sequence of events behind them. For a driver with a kernel thread, bus threads and user calls running at once, that sequence is usually the first thing I want to see.

The existing lists cannot be merged afterwards. In sleepUntil, each entry in mSleeps is a thread id and a rounded number of milliseconds, with no time of its own. A Seen from the tap holds a type, a size and a record, also without a time. If a test finds a 20 ms sleep and a state change with code 32, nothing says which came first. The order has to be captured when the events happen, in one place that all the helpers write to.

So I want a single Timeline in the anonymous namespace, with one mutex and one list of entries. Each entry holds the time since the test began, a small thread number and a line of text. The time is read while the lock is held, so the order of the list and the order of the times agree. EngineFixture.h does not need to know about any of this, and the tests keep using the helpers as they do now.

An alternative is to add a timestamp to Seen and to the entries in mSleeps, and let each test print them. That changes types declared in the header, and it still leaves out plugs, opens and closes. It also relies on each test author remembering to print. Another alternative is to print every event as it happens, but that floods the output of passing tests. Collecting quietly and printing only on failure avoids both problems.

gtest already offers the right hook. A TestEventListener gets OnTestStart, where the timeline is emptied, and OnTestEnd, where info.result()->Failed() decides whether to print. By OnTestEnd the body and TearDown have run, so events from tear-down are included. I register the listener from a namespace-scope initializer rather than on first use. Appending to gtest's listener list in the middle of a test could coincide with another thread reporting a failure through that same list.

Lifetime needs some care. gtest takes ownership of an appended listener and deletes it, while the header says that bus threads may still be inside the sleep recorder after it is removed. If the listener held the entries itself, a late sleep could write into a deleted object. I therefore keep the two apart: the listener has no state, and the Timeline is allocated once and never freed, in the same way as the recorder.

For calls that can trigger other events, one entry is not enough. Opening a client may send state changes before connectionOpen returns, and a plug starts matching on the kernel thread while Rig::plug waits in waitQuiet. If I recorded only the result, its consequences would appear above it. I record an entry before and another after each open, close, plug and unplug, so whatever falls between the two happened during the call. The second entry carries the result: the IOReturn in hexadecimal for open and close, and the port for a plug.

A refused open matters as much as a successful one, so its second entry goes in before the early return that follows. UserTask::close also has a path that never reaches the kernel: a client the task does not hold gets MACH_SEND_INVALID_DEST. That path gets its own entry, because it explains an otherwise puzzling error. The erase still comes before connectionClose, and the value returned is still the one connectionClose gave.

In the tap's handler the entry gives the message type and its size, and adds the state change code only when the record was really copied. Take a state change with code 32. Today it fills s.record and goes on to the observer. With the timeline it does the same and also leaves a line that ends in "state change 32". A state change shorter than QN_StateChange still has its zeroed record, but its line shows only the type and the size, so nobody reads a false code 0. I write the entry before observe runs, so anything the observer triggers comes after it.

For sleeps I compute the rounded figure once and use it for both lists. With a deadline 20,300,000 ns ahead, the present expression stores 20, and the new code stores the same 20 and adds "sleep 20 ms". A deadline already in the past stores 0 in both versions. Recording takes a little time, but the deadline is absolute and the real sleep still goes to that same deadline, so the extra work does not push the wake-up back. mLock is released before the timeline's lock is taken.

The timeline stamps its entries with hx::clock::realSource() instead of the current source. The source in use may be the recorder itself or a virtual clock, and a diagnostic should neither depend on it nor call back into it. The timeline's mutex is also a leaf: while it is held, the code reads the clock and touches its own containers, or prints once the test is over. It calls nothing that takes a lock of the kernel or of the rig's helpers, so the tap can record on any sender's thread.

Raw thread ids are hard to read, so threads are numbered in the order they first record something. The restart puts the thread that runs the test in first, which makes it t0. The system may reuse an id once a thread has ended, and then two short-lived threads share a number. I accept that, since the numbers only need to separate threads that are active around the same time.

A long test could record a great many sleeps, so the list needs a bound. I keep the latest 300 entries and count the rest. When entry 301 arrives, the oldest entry leaves and the printout begins by saying that 1 earlier entry was dropped. The latest entries are the useful ones, because they lie closest to the end of the test. A failing test that never touches these helpers has no entries, and then nothing is printed, not even a heading.

No expectation is added or loosened, so no test should change its result. What deserves checking by hand is a deliberately failing test that plugs a device, opens a client and closes it: its output should show the paired entries, with any state changes between them. The same test made to pass should print no timeline. A second failing test in the same process should start again near zero milliseconds, with none of the first test's entries.

@@ -5,21 +5,100 @@
  * message it gets under a mutex, copying the record of each state change. SleepRecorder is one
  * shared clock source that logs each thread's requested sleep in rounded milliseconds and then
  * sleeps for real. Rig owns the simulated bus, waits for the kernel to go quiet after each plug or
- * unplug, and finds the driver's service among a device's clients.
+ * unplug, and finds the driver's service among a device's clients. Timeline puts what these
+ * helpers do in one order for all threads, and a gtest listener prints it when a test fails.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "driver/clients/ZrUserClients.h"
 
 namespace enginetest {
 
 namespace {
+
+std::string hexText(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
+}
+
+// What the helpers below did during the running test, in one order for all threads. Never
+// destroyed, because bus threads may still record a sleep while the process exits.
+class Timeline {
+public:
+    static Timeline& get() {
+        static Timeline* t = new Timeline;
+        return *t;
+    }
+
+    // Called on the thread that runs the test, which becomes thread 0.
+    void restart() {
+        std::lock_guard<std::mutex> g(mLock);
+        mEntries.clear();
+        mDropped = 0;
+        mThreads.assign(1, std::this_thread::get_id());
+        mStart = hx::clock::realSource().nowNanos();
+    }
+
+    void record(std::string what) {
+        const std::thread::id id = std::this_thread::get_id();
+        std::lock_guard<std::mutex> g(mLock);
+        const auto it = std::find(mThreads.begin(), mThreads.end(), id);
+        const size_t thread = static_cast<size_t>(it - mThreads.begin());
+        if (it == mThreads.end()) mThreads.push_back(id);
+        // Read under the lock, so the times rise in the order of the entries.
+        const uint64_t at = hx::clock::realSource().nowNanos() - mStart;
+        mEntries.push_back({at, thread, std::move(what)});
+        if (mEntries.size() > kKept) {
+            mEntries.pop_front();
+            ++mDropped;
+        }
+    }
+
+    void print() {
+        std::lock_guard<std::mutex> g(mLock);
+        if (mEntries.empty()) return;
+        std::printf("Rig timeline (ms since the test began; t0 runs the test):\n");
+        if (mDropped) std::printf("  (earlier entries dropped: %zu)\n", mDropped);
+        for (const Entry& e : mEntries)
+            std::printf("  %10.3f  t%zu  %s\n", e.atNanos / 1e6, e.thread, e.what.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr size_t kKept = 300;
+    struct Entry {
+        uint64_t atNanos;
+        size_t thread;
+        std::string what;
+    };
+    std::mutex mLock;
+    std::deque<Entry> mEntries;
+    std::vector<std::thread::id> mThreads; // a thread's number is its place here
+    size_t mDropped = 0;
+    uint64_t mStart = hx::clock::realSource().nowNanos();
+};
+
+class TimelinePrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { Timeline::get().restart(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) Timeline::get().print();
+    }
+};
+
+// Added before main, while no test runs; gtest owns the printer from here on.
+[[maybe_unused]] const bool timelinePrinterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);
+    return true;
+}();
 
 // Starts at 700 and counts up atomically, so tasks made on any thread get distinct pids.
 int nextPid() {
@@ -37,12 +116,17 @@
 }
 
 UserTask::~UserTask() {
+    Timeline::get().record(mName + ": task ends");
     hx::kern::killTask(mTask);
 }
 
 IOUserClient* UserTask::open(IOService* service, uint32_t type, IOReturn* result) {
     io_connect_t c = MACH_PORT_NULL;
+    const std::string what = mName + ": open of type " + std::to_string(type);
+    Timeline::get().record(what + " begins");
     const IOReturn r = hx::kern::connectionOpen(service, mTask, type, &c);
+    Timeline::get().record(what + " gave " + hexText(static_cast<uint32_t>(r)) + ", connection " +
+                           std::to_string(c));
     if (result) *result = r;
     if (r != kIOReturnSuccess) return nullptr;
     IOUserClient* client = hx::kern::connectionClient(c);
@@ -64,13 +148,19 @@
             // The iterator is invalid after the erase, so the connection is copied out first; the
             // entry is gone whatever the close returns.
             mConnections.erase(it);
-            return hx::kern::connectionClose(c);
+            const std::string what = mName + ": close of connection " + std::to_string(c);
+            Timeline::get().record(what + " begins");
+            const IOReturn r = hx::kern::connectionClose(c);
+            Timeline::get().record(what + " gave " + hexText(static_cast<uint32_t>(r)));
+            return r;
         }
     // A client this task never opened, or already closed, gets this error without a kernel call.
+    Timeline::get().record(mName + ": close of a client it does not hold");
     return MACH_SEND_INVALID_DEST;
 }
 
 void UserTask::kill() {
+    Timeline::get().record(mName + ": task is killed");
     hx::kern::killTask(mTask);
     // The dead task's connections are gone with it, so the stored client pointers would be stale.
     mConnections.clear();
@@ -91,8 +181,12 @@
     Seen s{type, size, {}};
     // Other messages, and short ones, keep a value-initialized record but still have their type
     // and size kept.
-    if (type == kQnStateChangeMessage && arg && size >= sizeof(QN_StateChange))
+    std::string what = "message " + hexText(type) + ", " + std::to_string(size) + " bytes";
+    if (type == kQnStateChangeMessage && arg && size >= sizeof(QN_StateChange)) {
         std::memcpy(&s.record, arg, sizeof s.record);
+        what += ", state change " + std::to_string(static_cast<uint32_t>(s.record.mCode));
+    }
+    Timeline::get().record(std::move(what));
     // Runs before the lock is taken, so observe may call seen() or clear() without deadlocking.
     if (self->observe) self->observe(s);
     std::lock_guard<std::mutex> g(self->mLock);
@@ -138,12 +232,13 @@
 }
 
 void SleepRecorder::sleepUntil(uint64_t deadline) {
-    uint64_t now = nowNanos();
+    const uint64_t now = nowNanos();
+    const uint64_t ms = deadline > now ? (deadline - now + 500000) / 1000000 : 0;
     {
         std::lock_guard<std::mutex> g(mLock);
-        mSleeps.emplace_back(std::this_thread::get_id(),
-                             deadline > now ? (deadline - now + 500000) / 1000000 : 0);
-    }
+        mSleeps.emplace_back(std::this_thread::get_id(), ms);
+    }
+    Timeline::get().record("sleep " + std::to_string(ms) + " ms");
     // Sleeps outside the lock, so other threads can record their sleeps in the meantime.
     hx::clock::realSource().sleepUntil(deadline);
 }
@@ -184,14 +279,19 @@
 }
 
 uint8_t Rig::plug(std::shared_ptr<hx::usb::DeviceModel> model) {
+    Timeline::get().record("plug begins");
     uint8_t port = mBus->plug(std::move(model));
     hx::kern::waitQuiet();
+    Timeline::get().record("plug gave port " + std::to_string(port) + ", kernel quiet");
     return port;
 }
 
 void Rig::unplug(uint8_t port) {
+    const std::string what = "unplug of port " + std::to_string(port);
+    Timeline::get().record(what + " begins");
     mBus->unplug(port);
     hx::kern::waitQuiet();
+    Timeline::get().record(what + " done, kernel quiet");
 }
 
 ServiceRef Rig::service(uint8_t port) {
